The test that a row deleted by another desk is not written back never checks its own premise. It doesn't confirm that the class, student or score window really holds the picked row and the operator's edit when the modify button is clicked. It also doesn't confirm that the deleted row stood in the table and is gone before that click. A modify that looks for the wrong row could get the same warning and pass. Each of the three cases should fail, naming the offending box, when the window doesn't show the picked row with its edit.

The test runs one scenario for three screens. It seeds the tables, lets `c.pick()` open the window and edit a row, deletes a row in plain SQL, and clicks the modify button. Between the pick and the delete it checks only that no message was recorded and that the button is enabled. Neither check says which row the window is holding. The delete is a free-standing statement in `deleteSql`, so nothing ties the deleted row to the picked one except that both were written with the same row in mind.

This matters because the expected outcome isn't specific to a deleted row. `ModifyRows` reports `Gone` whenever its find statement finds nothing once the write lock is held, and the operator then gets `kModifiedRowGone`. A key that never existed leads to the same answer as a key that another desk deleted. If a screen put a wrong key into its modify panel, the test would probably still see the warning and an unchanged table, and it would pass without having tested the deletion at all.

Take the class case, and suppose a fault in the grid click leaves "20060103" in `Text1(4)`. Under the present lines there is no message after the pick and the button is enabled. The delete takes out 20060101 and `left` holds the remaining class. The modify then looks for 20060103, finds nothing and most likely reports the row as gone. Under the new lines the loop over `shown` reaches `Text1(4)`, expects "20060101", and stops with a message saying that `Text1(4)` shows 20060103. With a correct pick the box holds "20060101" and the scenario continues as it does today.

I put the expectation into `Case` as pairs of a box name and its text, because the three screens differ only in that data. For the class I take the number, the edited name and the last column. For the student I take the number, the sex, the telephone and the edited address. The number alone would prove little there, since the test types it itself, while the sex and the telephone can only come from the lookup. For the score I take the hidden key in `Text3(0)`, the period, and the typed "95". Including the edited box also shows that the edit arrived, so the click carries a real change.

Another way would be to check inside each pick function and abort with `qFatal`. That suits a window that can't be activated, but a wrong box text is an ordinary test failure and should be reported for its own data row. I use `QVERIFY2` with the box name in the message because a bare comparison inside a loop wouldn't say which box was wrong. I leave the student's dates out: a date may be formatted on its way into a box, and that formatting is not what this test is about.

The second weak point is the delete. I replace `deleteSql` with the picked row's `key` and rename `order` to `keyColumn`, since that column already identifies the row in all three delete statements. A single condition, `picked`, then serves both the lookup and the delete. Before the delete, exactly one row must match it, and afterwards none may. For the score case the condition becomes `score_NO='k1'`, so the statement executed is the same one as now. If the key were mistyped as k9, the first of these checks would fail straight away, whereas the present delete would quietly match nothing.

`left` is still read after the delete and before the click, so the comparison of the table keeps its meaning. The ordering is also the same, because `keyColumn` holds the names that `order` held. The keys are fixed test values without quotes, so building the condition as text is safe here. All of this is local to the test, and no screen has to change.

The test should pin down that the window shows the picked row with its edit, that this same row existed and has just been deleted, and only then that the click produces the expected message. All three cases should pass with the program as it stands, because the new expectations follow from the seeded values, the edits in the pick functions and the documented order of the boxes. I still have to run the test to confirm that.

@@ -35,8 +35,11 @@
     const char* name;
     QStringList seed;   // statements run before the window opens
     QString table;      // the table the modify writes
-    QString order;      // its columns, to compare its rows
-    QString deleteSql;  // another desk's delete of the picked row
+    QString keyColumn;  // its key column, which also orders its rows to compare them
+    QString key;        // the picked row's key, by which another desk deletes it
+    // Boxes of the window, by object name, and what they show when the operator clicks:
+    // values of the picked row, and the edit.
+    std::vector<std::pair<QString, QString>> shown;
     QString modify;     // the modify button's object name
     // Opens the window, picks the row and edits it; the window is returned open.
     std::function<std::unique_ptr<QWidget>()> pick;
@@ -80,7 +83,8 @@
           "insert into class_Form values ('20060102', '软件2班', '李华', '')"},
          "class_Form",
          "class_NO",
-         "delete from class_Form where class_NO='20060101'",
+         "20060101",
+         {{"Text1(4)", "20060101"}, {"Text1(5)", "软件3班"}, {"Text1(7)", "软件工程"}},
          "Command3",
          PickClass},
         {"student",
@@ -91,7 +95,11 @@
           "'20060101', '13800000002', '2006-09-02', '南京市中山路8号', '班长')"},
          "student_Form",
          "student_NO",
-         "delete from student_Form where student_NO='2006010101'",
+         "2006010101",
+         {{"Text1(0)", "2006010101"},
+          {"Text1(2)", "男"},
+          {"Text1(5)", "13800000001"},
+          {"Text1(7)", "新地址"}},
          "Command3",
          PickStudent},
         {"score",
@@ -102,7 +110,8 @@
           "('k2', '2006-1', 'c1', 's1', '英语', '80')"},
          "score_Form",
          "score_NO",
-         "delete from score_Form where score_NO='k1'",
+         "k1",
+         {{"Text3(0)", "k1"}, {"Text3(1)", "2006-1"}, {"Text3(2)", "95"}},
          "Command5",
          PickScore},
     };
@@ -124,14 +133,23 @@
         QFETCH(int, index);
         const Case& c = Cases()[static_cast<size_t>(index)];
         for (const QString& statement : c.seed) db_->Exec(statement);
-        const QString rows = "select * from " + c.table + " order by " + c.order;
+        const QString rows = "select * from " + c.table + " order by " + c.keyColumn;
+        const QString picked = " from " + c.table + " where " + c.keyColumn + "='" + c.key + "'";
         std::unique_ptr<QWidget> w = c.pick();
         QCOMPARE(recorder_->entries(), Messages{});
+        // The window holds the picked row and the edit: a modify that looks for a row that
+        // never stood would be told that it is gone, too.
+        for (const auto& [box, text] : c.shown) {
+            const QString actual = Box(w.get(), box)->text();
+            QVERIFY2(actual == text, qPrintable(box + " shows " + actual));
+        }
         auto* modify = Find<forms::PushButton>(w.get(), c.modify);
         QVERIFY(modify->isEnabled());
 
         // Another desk deletes the picked row before the operator clicks.
-        db_->Exec(c.deleteSql);
+        QCOMPARE(db_->Rows("select *" + picked).size(), qsizetype{1});
+        db_->Exec("delete" + picked);
+        QVERIFY(db_->Rows("select *" + picked).isEmpty());
         const QList<QStringList> left = db_->Rows(rows);
         fixture::Click(modify);
 
